The tests for the formats of exec are too weak. A format that must be refused passes whatever reason is given, so a case can succeed because of the wrong rule. For most accepted conversions, no test shows what reaches the database.

Refused formats should be checked for the specific reason reported, with more cases for lengths, `*` widths and precisions, and argument counts. Accepted number and text conversions should be checked by what SQLite stores, including awkward texts, a null text and a table name containing quotes. Existing cases must stay, and the wrapper's behaviour must not change.

The format table reduces each result of `format_problem` to one bit. A `Case` holds `fits` and `problem`, and the loop compares `c.problem == nullptr` with `c.fits`. The comment above the loop says so openly: the wording is printed but not fixed. That is enough to notice a bad format being let through, but it says nothing about why a format was refused.

The reason matters because the checker has several independent rules. There is one for the kind of an argument, one for its size, one for the number of arguments, one for a misplaced length and one for unsupported conversions. A row such as the one for `%d` with `int64_t` is meant to exercise the size rule. If that rule stopped working and some other rule rejected the same input, the row would still pass.

With that row as the input, the present table expects `false` and receives a non-null pointer, so any text at all satisfies it. Under the new table the expected value is "the integer argument's size does not fit the conversion's length", and `EXPECT_STREQ` compares the characters. If the checker answered that the argument is not an integer, the present row would pass and the new row would fail.

I considered keeping `fits` and adding the reason as a further field, but then two fields would say the same thing and could contradict each other. A single `expected` pointer is enough, because null already means that the format fits. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so accepted and refused rows can share one assertion.

The cost is that the wording becomes part of the test, which the present comment deliberately avoids. I accept that, because the text is the only thing by which `format_problem` identifies a rule. Reasons that several rows share get local names, so rewording one of them means changing one line of the test. Reasons used by a single row stay in that row.

With the reasons pinned, the gaps among the refused rows become clear. A `*` that takes a double, a `*` that takes an `int64_t` and a `*` that uses up the only argument each reach a different answer. `%lc`, `%lf` and `%lQ` have their own texts. `%llld` has one `l` too many: two are consumed as the length, the third is taken as the conversion, and the result is "an unsupported conversion". `%ll` with nothing after it ends inside the conversion.

Some accepted combinations are also worth a row. `%i`, `%X`, `%o` and `%c` share the promotion rule with `%d`, so `unsigned`, `bool`, `unsigned short` and `char` should all pass. A row carrying the full set of flags has to put them before the width, because the checker reads flags first. `%-+ #!0,12.3d` is in that order and therefore fits.

Acceptance by the checker is only half of the promise, though. The checker models SQLite's printf, and a conversion that it accepts must also be one that SQLite expands as intended. That half needs the database, so I want tests that send values through `exec` and read back what was stored.

For numbers, I put the conversion inside SQL quotes, as in `INSERT INTO t VALUES('%*.*d')` with 6, 3 and 7. The precision pads 7 to `007`, and the width pads that to six characters, so the stored text is three spaces followed by `007`. Without the quotes SQLite would parse the expansion as a number and the padding would be lost. The table's present row for `%*.*d` with three ints only establishes that there is no problem; it says nothing about this result.

The other number cases follow the same pattern: -42 through `%d`, 255 through `%x` and `%X`, the largest `int64_t` through `%lld`, thousands separators, fixed and exponent notation, and the doubled percent sign. The table is emptied before each one, so every comparison concerns a single stored value. I choose floating values that are exact in binary, such as 2.5 and -0.125, so rounding cannot affect the expected text.

For texts, the right inputs already exist in `BoundTextIsStoredUnchanged`: an apostrophe, a statement in disguise, non-ASCII text, an empty string and percent signs. They are equally hard on `%Q` and `%q`, so I move them to `awkward_texts` at file scope and let both tests use them. The bound test still inserts the same values in the same order and compares them all. For `it's`, both `%Q` and `'%q'` should store `it's` again, because the doubled apostrophe is undone when SQLite parses the literal.

A null text needs more care. The header describes `%Q` as quoted, or NULL, but the reader behind `names()` states that a NULL name is not handled. I do not want to invent a marker for NULL there, because it could be confused with a real text. Selecting `quote(name)` solves this within SQL: a NULL comes back as the word NULL, while the text NULL comes back with quotes around it. Storing both in one test shows that they stay distinct.

That query differs from the fixed one in `names()`, so the reading loop has to take its SQL as a parameter. I give it the name `column` and leave `names()` as a call with the same query in rowid order, so what existing tests get from `names()` stays the same. `column` also serves the `%w` test, which creates a table called `odd "name"` and reads that name from `sqlite_master`. If the inner quotes were not doubled, the statement would either fail or create a different name.

What remains is to keep the comments true. The introduction speaks of one last test that checks formats against types, and it should now describe both ways in which formats are tested. The remark that the wording is not fixed has to go, and a comment beside the reasons explains why the words are compared. The expansion of null texts, flags and padding is SQLite's own behaviour, and `exec` probably passes its arguments straight to SQLite's printf, as the header says it formats with it, so these expectations need no change to the wrapper.

@@ -3,8 +3,9 @@
  * prepared, bound, stepped and reset, and failures arrive as exceptions carrying a message and a
  * code. The fixture owns the raw connection and hands out short-lived Database wrappers around it,
  * so the tests share state only through that handle. A statement has to be reset before it is run
- * again, and once finished it refuses another step. The last test needs no database: it checks
- * printf-like formats against their argument types.
+ * again, and once finished it refuses another step. The printf-like formats of exec are tested in
+ * two ways: by what the accepted ones store in the table and, without a database, by the problem
+ * that the compile-time check reports for given argument types.
  */
 #include "sqlite.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Texts that would break if pasted into SQL or used as a format: quotes, a statement in disguise,
+// non-ASCII text, an empty string and percent signs.
+const std::vector<std::string> awkward_texts = {"it's", "x'); DROP TABLE t; --", "Привет, \"мир\"", "", "%s %q"};
 
 // An in-memory database with a table t(name).
 class SqliteTest : public testing::Test {
@@ -38,12 +43,15 @@
 
     SQLite::Database db() { return SQLite::Database(handle); }
 
-    // Reads the table in rowid order, which here is the order of insertion. The text pointer is
-    // valid only until the next step, so each name is copied at once; a NULL name is not handled.
-    std::vector<std::string> names()
+    // Reads the table in rowid order, which here is the order of insertion.
+    std::vector<std::string> names() { return column("SELECT name FROM t ORDER BY rowid"); }
+
+    // Gives the first column of every row. The text pointer is valid only until the next step, so
+    // each value is copied at once; a NULL value is not handled.
+    std::vector<std::string> column(const char* sql)
     {
         std::vector<std::string> result;
-        SQLite::Statement select = db().prepare("SELECT name FROM t ORDER BY rowid");
+        SQLite::Statement select = db().prepare(sql);
         while (select.step())
             result.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), 0)));
         return result;
@@ -116,17 +124,14 @@
 
 TEST_F(SqliteTest, BoundTextIsStoredUnchanged)
 {
-    // Values that would break if pasted into SQL or used as a format: quotes, a statement in
-    // disguise, non-ASCII text, an empty string and percent signs.
-    const std::vector<std::string> values = {"it's", "x'); DROP TABLE t; --", "Привет, \"мир\"", "", "%s %q"};
     SQLite::Statement insert = db().prepare("INSERT INTO t VALUES(?1)");
-    for (const std::string& value : values) {
+    for (const std::string& value : awkward_texts) {
         insert.bind_text(1, value.c_str());
         EXPECT_FALSE(insert.step());
         // SQLite rejects a new binding on a statement that has been stepped and not reset.
         insert.reset();
     }
-    EXPECT_EQ(names(), values);
+    EXPECT_EQ(names(), awkward_texts);
 }
 
 TEST_F(SqliteTest, ResetAllowsSteppingAgain)
@@ -147,6 +152,33 @@
     }
 }
 
+TEST_F(SqliteTest, ExecStoresQuotedTextUnchanged)
+{
+    std::vector<std::string> expected;
+    for (const std::string& text : awkward_texts) {
+        // %Q brings its own outer quotes; %q only doubles the ones inside the text.
+        db().exec("INSERT INTO t VALUES(%Q)", text.c_str());
+        db().exec("INSERT INTO t VALUES('%q')", text.c_str());
+        expected.insert(expected.end(), 2, text);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(SqliteTest, ExecStoresANullTextAsNull)
+{
+    const char* null_text = nullptr;
+    db().exec("INSERT INTO t VALUES(%Q)", null_text);
+    db().exec("INSERT INTO t VALUES(%Q)", "NULL");
+    // quote() gives the bare word for a NULL and puts quotes around a text.
+    EXPECT_EQ(column("SELECT quote(name) FROM t ORDER BY rowid"), (std::vector<std::string>{"NULL", "'NULL'"}));
+}
+
+TEST_F(SqliteTest, ExecDoublesQuotesInIdentifiers)
+{
+    db().exec("CREATE TABLE \"%w\"(name TEXT)", "odd \"name\"");
+    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name <> 't'"), std::vector<std::string>{"odd \"name\""});
+}
+
 TEST_F(SqliteTest, TransactionWrite)
 {
     SQLite::Database database = db();
@@ -169,6 +201,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Боромир"});
 }
 
+TEST_F(SqliteTest, ExecExpandsNumbers)
+{
+    struct Case {
+        std::function<void()> run;
+        std::string stored;
+    };
+    // The conversions stand inside SQL quotes, so their expansion is stored as it is; a bare number
+    // would be parsed and lose its padding.
+    const Case cases[] = {
+        {[&] { db().exec("INSERT INTO t VALUES('%d %i %u')", -42, 42, 4000000000u); }, "-42 42 4000000000"},
+        {[&] { db().exec("INSERT INTO t VALUES('%x %X %o')", 255, 255, 8); }, "ff FF 10"},
+        {[&] { db().exec("INSERT INTO t VALUES('%c')", 'x'); }, "x"},
+        {[&] { db().exec("INSERT INTO t VALUES('%ld %lld')", 7L, INT64_MAX); }, "7 9223372036854775807"},
+        {[&] { db().exec("INSERT INTO t VALUES('%+d %05d %-5d|')", 5, 42, 42); }, "+5 00042 42   |"},
+        {[&] { db().exec("INSERT INTO t VALUES('%,d')", 1234567); }, "1,234,567"},
+        {[&] { db().exec("INSERT INTO t VALUES('%*.*d')", 6, 3, 7); }, "   007"},
+        {[&] { db().exec("INSERT INTO t VALUES('%.2f %8.3f')", 2.5, -0.125); }, "2.50   -0.125"},
+        {[&] { db().exec("INSERT INTO t VALUES('%e %E')", 1500.0, 1500.0); }, "1.500000e+03 1.500000E+03"},
+        {[&] { db().exec("INSERT INTO t VALUES('%g %G')", 0.5f, 0.25); }, "0.5 0.25"},
+        {[&] { db().exec("INSERT INTO t VALUES('100%%')"); }, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        db().exec("DELETE FROM t");
+        c.run();
+        EXPECT_EQ(names(), std::vector<std::string>{c.stored});
+    }
+}
+
 TEST_F(SqliteTest, StatementOfNothingIsDoneAtOnce)
 {
     SQLite::Statement nothing = db().prepare("  -- a comment only");
@@ -178,43 +239,67 @@
     EXPECT_EQ(thrown([&] { nothing.step(); }).first, "Statement already done!");
 }
 
-// Formats that compile (nullptr) and those that must not.
+// Formats that compile (nullptr) and those that must not, each with the reason for refusing it.
 TEST(SqliteFormatTest, FormatsAreCheckedAgainstTheirArguments)
 {
     using SQLite::format_problem;
+    // The wording is compared because nothing else tells which rule refused a format.
+    constexpr const char* fits = nullptr;
+    constexpr const char* unsupported = "an unsupported conversion";
+    constexpr const char* cut_off = "the format ends inside a conversion";
+    constexpr const char* too_few = "fewer arguments than conversions";
+    constexpr const char* too_many = "more arguments than conversions";
+    constexpr const char* not_integer = "an integer conversion for an argument that is not an integer";
+    constexpr const char* wrong_size = "the integer argument's size does not fit the conversion's length";
+    constexpr const char* wrong_type = "the argument's type does not fit the conversion";
     struct Case {
         // Only a label for the failure message; the format really checked is the one passed to
         // format_problem.
         const char* format;
-        bool fits;
+        // NULL where the format fits.
+        const char* expected;
         const char* problem;
     };
     // The argument's width must match exactly: %d refuses int64_t and %lld refuses int, while
     // short and char pass for %u and %x because they are promoted to int.
     const Case cases[] = {
-        {"BEGIN", true, format_problem<>("BEGIN")},
-        {"%d %u %x with int, short, char", true, format_problem<int, short, char>("%d %u %x")},
-        {"%lld %ld with int64_t", true, format_problem<int64_t, long>("%lld %ld")},
-        {"%-5.2f %g with double, float", true, format_problem<double, float>("%-5.2f %g")},
-        {"%Q %q %w with texts", true, format_problem<const char*, char*, const char*>("%Q '%q' \"%w\"")},
-        {"%*.*d", true, format_problem<int, int, int>("%*.*d")},
-        {"100%% with nothing", true, format_problem<>("100%%")},
-        {"%s", false, format_problem<const char*>("%s")},
-        {"%z", false, format_problem<char*>("%z")},
-        {"%d with int64_t", false, format_problem<int64_t>("%d")},
-        {"%lld with int", false, format_problem<int>("%lld")},
-        {"%d with a text", false, format_problem<const char*>("%d")},
-        {"%Q with an int", false, format_problem<int>("%Q")},
-        {"%Q with a String", false, format_problem<String>("%Q")},
-        {"%f with long double", false, format_problem<long double>("%f")},
-        {"%d with nothing", false, format_problem<>("%d")},
-        {"%d with two", false, format_problem<int, int>("%d")},
-        {"a lone % at the end", false, format_problem<>("50%")},
-        {"%n", false, format_problem<int*>("%n")},
-    };
-    // Only whether a problem is reported is checked; its wording is printed but not fixed.
+        {"BEGIN", fits, format_problem<>("BEGIN")},
+        {"%d %u %x with int, short, char", fits, format_problem<int, short, char>("%d %u %x")},
+        {"%i %X %o %c with narrow types", fits, format_problem<unsigned, bool, unsigned short, char>("%i %X %o %c")},
+        {"%lld %ld with int64_t", fits, format_problem<int64_t, long>("%lld %ld")},
+        {"%lu %llx with unsigned types", fits, format_problem<unsigned long, uint64_t>("%lu %llx")},
+        {"%-5.2f %g with double, float", fits, format_problem<double, float>("%-5.2f %g")},
+        {"%Q %q %w with texts", fits, format_problem<const char*, char*, const char*>("%Q '%q' \"%w\"")},
+        {"%*.*d", fits, format_problem<int, int, int>("%*.*d")},
+        {"%d with all the flags", fits, format_problem<int>("%-+ #!0,12.3d")},
+        {"100%% with nothing", fits, format_problem<>("100%%")},
+        {"%s", "%s would put the text into the SQL unquoted: bind it, or use %Q", format_problem<const char*>("%s")},
+        {"%z", unsupported, format_problem<char*>("%z")},
+        {"%d with int64_t", wrong_size, format_problem<int64_t>("%d")},
+        {"%lld with int", wrong_size, format_problem<int>("%lld")},
+        {"%.*f with int64_t as the precision", wrong_size, format_problem<int64_t, double>("%.*f")},
+        {"%d with a text", not_integer, format_problem<const char*>("%d")},
+        {"%d with a double", not_integer, format_problem<double>("%d")},
+        {"%*d with a double as the width", not_integer, format_problem<double, int>("%*d")},
+        {"%Q with an int", wrong_type, format_problem<int>("%Q")},
+        {"%Q with a String", wrong_type, format_problem<String>("%Q")},
+        {"%f with an int", wrong_type, format_problem<int>("%f")},
+        {"%f with long double", "long double is not a double", format_problem<long double>("%f")},
+        {"%d with nothing", too_few, format_problem<>("%d")},
+        {"%Q with nothing", too_few, format_problem<>("%Q")},
+        {"%*d with the width alone", too_few, format_problem<int>("%*d")},
+        {"%d with two", too_many, format_problem<int, int>("%d")},
+        {"BEGIN with an int", too_many, format_problem<int>("BEGIN")},
+        {"%lc", "a length on %c", format_problem<char>("%lc")},
+        {"%lf", "a length on a floating conversion", format_problem<double>("%lf")},
+        {"%lQ", "a length on a text conversion", format_problem<const char*>("%lQ")},
+        {"a lone % at the end", cut_off, format_problem<>("50%")},
+        {"%ll at the end", cut_off, format_problem<int64_t>("%ll")},
+        {"%llld", unsupported, format_problem<int64_t>("%llld")},
+        {"%n", unsupported, format_problem<int*>("%n")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.problem == nullptr, c.fits) << c.format << ": " << (c.problem ? c.problem : "fits");
+        EXPECT_STREQ(c.problem, c.expected) << c.format;
 }
 
 } // namespace
